The header check for ProRes, DXV and DNxHR movies looks at the first entry of the seek table alone. When that entry is empty or too short to hold a header, the check prints its "Invalid length" message and gives up, even if the next frame is complete. The movie then keeps a depth or variant that the frames themselves would have corrected. The check should take its header from the earliest frame that is long enough for the codec. The message should appear, once and with its present text, only when the movie has no such frame.

`mov_check_first_frame` exists because some codecs state their real depth or variant only inside the frame data. Today it copies `video_seek_table[0]` into `first` and hands that one entry to `check_prores`, `check_dxv` or `check_dnxhr`. Each of these compares `first.len` with its own minimum, which is 27 bytes for ProRes, 4 for DXV and 640 for DNxHR. A shorter frame leads to a message and an immediate return.

The cause of the problem is that entry 0 stands in for the whole movie. What the check wants to know is a property of the stream, and any complete frame can probably answer it equally well. An empty first entry says nothing about the codec's variant, yet it ends the check. Zero-length samples are a known way to record a dropped frame in this kind of file, and a table built from an edit list may probably begin with empty entries too.

The consequence reaches beyond the console. The opening of the video track calls this function unless `MOV_DEMUXING_SKIP_FIRST_FRAME_CHECKS` is set, and whatever `bitdepth` and `sub_codec` hold afterwards describes the movie to the rest of the program. A ProRes movie with alpha stays at depth 24, so its alpha is probably ignored. A DXV or DNxHR movie keeps whatever `sub_codec` it had before the check.

Take a ProRes movie whose first three entries have lengths 0, 0 and 90000, and whose third frame has 0x12 at byte 25. Today `first.len` is 0, which is below 27, so the console shows "Fail to check prores (Invalid length)" and the depth stays 24. With the new lookup, the entries at index 0 and 1 are passed over and index 2 is returned. Its byte 25 is read, the low four bits give 2, which means alpha, and the depth rises to 32.

The DNxHR minimum is much larger, so there a frame can be too short without being empty. With lengths 512 and 200000, the present code rejects the movie because 512 is below 640. The new code reads bytes 7, 33 and 44 of the second frame instead. The comparison keeps its exact meaning: a frame of exactly 640 bytes is accepted today and is still accepted, because the lookup tests `len >= min_len` where the old guard tested `len < 640`.

I put the search into one small function, `find_header_frame`, which takes the minimum length and the name used in the message. The three guards differ only in those two values, so the function can replace all of them, and the texts come out the same with `%s` filled by "prores", "dxv" or "DnxHR". Each minimum stays at the top of its own check, close to the offsets that it protects. The alternative was to search in `mov_check_first_frame` and pass the entry down, but then that function would need to know three lengths that mean something only to the checks.

Another option was to keep the guards, make each check return a success flag and loop over the frames from outside. That would print the length message once for every short frame, or else require the message to move anyway. It would also mix two different failures, a frame that cannot hold a header and a frame that cannot be read. With the lookup, a short frame costs one comparison in memory and no file access at all.

I deliberately do not move on to another frame when a read fails. A long enough entry whose bytes cannot be read points to a damaged or truncated file, and later frames usually lie further into the same file, so trying them would probably repeat the failure for a large part of the table. The existing exception handling around the reads therefore keeps its role, and the checks still read from a single frame.

The loop runs up to `duration_f`, so that field has to equal the number of entries in `video_seek_table`. The present function already treats it that way when it refuses a `duration_f` of 0 before reading entry 0, and `mov_apply_video_edits` is documented as building both together. It still has to be checked that the other code that builds the table never leaves `duration_f` larger than the table, because the present code never goes beyond index 0 here. The guard for a missing table or a zero duration stays in front of the lookup, and so does its message.

The cost is negligible for ordinary movies, since the loop returns at index 0 when the first frame is long enough. Such movies read the same bytes from the same frame as they do now. The worst case is a table with nothing but short entries, which is walked once in memory. `MovFilePosGuard` is still created before any check runs, so the stream position is restored in the same way as before.

The comments need care, because several of them state the old rule. The one above `mov_check_first_frame` says that the frame is located through the first entry, and the one above the duration guard says that entry 0 is read below. Both become false and have to describe the lookup instead. The opening comment of the file should also say which frame supplies the header. The public name `mov_check_first_frame` stays, since the caller depends on it, and the frame in question is still the first usable one. Inside the checks I rename `first` to `frame`, because the entry need not be entry 0.

Tests should pin down both sides of the rule for each codec. A movie with an empty entry followed by a complete frame should end with the same `bitdepth` and `sub_codec` as one that starts with that complete frame, and no length message should appear. A ProRes movie with lengths 20 and 26 should print the length message exactly once and stay at 24, since both lengths are below 27. A frame of exactly the minimum length should be accepted, and when the first two frames are both long enough but carry different headers, the first one should decide.

@@ -1,5 +1,6 @@
 // First-frame checks: codecs whose true depth or variant is written only in the frame's
-// own header (ProRes 4444 alpha, DXV texture format, DNxHR class).
+// own header (ProRes 4444 alpha, DXV texture format, DNxHR class). The header is taken from
+// the first frame long enough to hold one, as a movie may begin with empty or cut frames.
 #include <stdexcept>
 
 #include "media/io/file_io.h"
@@ -8,16 +9,27 @@
 
 namespace {
 
+// First entry of the seek table with at least `min_len` bytes, the shortest frame the caller's
+// check accepts. Shorter entries are passed over without reading the file: an empty frame at the
+// start says nothing about the frames after it. Null when every entry is too short, which is
+// printed once under `name`. The table must hold `duration_f` entries.
+const OffsetLen* find_header_frame(const Mov_Demuxer* d, uint32_t min_len, const char* name) {
+  for (uint32_t i = 0; i < d->duration_f; ++i) {
+    const OffsetLen& entry = d->video_seek_table[i];
+    if (entry.len >= min_len) return &entry;
+  }
+  engine_printf("Fail to check %s (Invalid length)\n", name);
+  return nullptr;
+}
+
 // Raises the depth from 24 to 32 when the frame header declares an alpha channel. Failed reads and
 // other alpha values leave the depth alone.
-void check_prores(Mov_Demuxer* d, const OffsetLen& first) {
-  if (first.len < 27) {
-    engine_printf("Fail to check prores (Invalid length)\n");
-    return;
-  }
+void check_prores(Mov_Demuxer* d) {
+  const OffsetLen* const frame = find_header_frame(d, 27, "prores");
+  if (!frame) return;
   try {
     uint8_t b;
-    file_read_at(d->pfile, &b, first.offset + 25, 1);
+    file_read_at(d->pfile, &b, frame->offset + 25, 1);
     // Only the low four bits count: 0x12 gives 2, so alpha, while 0x20 gives 0 and the depth stays
     // 24.
     const uint8_t alpha = b & 0x0F;
@@ -27,14 +39,12 @@
   }
 }
 
-void check_dxv(Mov_Demuxer* d, const OffsetLen& first) {
-  if (first.len < 4) {
-    engine_printf("Fail to check dxv (Invalid length)\n");
-    return;
-  }
+void check_dxv(Mov_Demuxer* d) {
+  const OffsetLen* const frame = find_header_frame(d, 4, "dxv");
+  if (!frame) return;
   try {
     uint8_t b[4];
-    file_read_at(d->pfile, b, first.offset, 4);
+    file_read_at(d->pfile, b, frame->offset, 4);
     // The tag is stored little-endian, so the file bytes "1TXD" read as 0x44585431, the "DXT1"
     // case.
     const uint32_t tag = mov_rl32(b);
@@ -60,18 +70,16 @@
   }
 }
 
-void check_dnxhr(Mov_Demuxer* d, const OffsetLen& first) {
-  if (first.len < 640) {
-    engine_printf("Fail to check DnxHR (Invalid length)\n");
-    return;
-  }
+void check_dnxhr(Mov_Demuxer* d) {
+  const OffsetLen* const frame = find_header_frame(d, 640, "DnxHR");
+  if (!frame) return;
   try {
     // All three bytes are read before sub_codec is touched, so a failed read leaves it unchanged.
     uint8_t b7, b33, b44;
     try {
-      file_read_at(d->pfile, &b7, first.offset + 7, 1);
-      file_read_at(d->pfile, &b33, first.offset + 33, 1);
-      file_read_at(d->pfile, &b44, first.offset + 44, 1);
+      file_read_at(d->pfile, &b7, frame->offset + 7, 1);
+      file_read_at(d->pfile, &b33, frame->offset + 33, 1);
+      file_read_at(d->pfile, &b44, frame->offset + 44, 1);
     } catch (const std::exception&) {
       throw std::runtime_error("Can't read value");
     }
@@ -104,20 +112,20 @@
 }  // namespace
 
 // Picks at most one check from the codec, as the three conditions exclude each other. It needs the
-// seek table built, since the frame is located through its first entry.
+// seek table built, since the check looks there for its frame: the first entry long enough for the
+// codec's header, which is entry 0 unless the movie begins with empty or cut frames.
 void mov_check_first_frame(Mov_Demuxer* d) {
   const bool prores = d->bitdepth == 24 && (d->codec == mov_fourcc("ap4h") || d->codec == mov_fourcc("ap4x"));
   const bool dxv = d->codec == mov_fourcc("DXD3");
   const bool dnxhr = d->codec == mov_fourcc("AVdh");
   if (!prores && !dxv && !dnxhr) return;
-  // Entry 0 is read below, so the table must exist and hold a frame.
+  // The checks walk the table's `duration_f` entries, so it must exist and hold a frame.
   if (d->duration_f == 0 || !d->video_seek_table) {
     engine_printf("Invalid duration for header check\n");
     return;
   }
   const MovFilePosGuard keep_position(d->pfile);
-  const OffsetLen first = d->video_seek_table[0];
-  if (prores) check_prores(d, first);
-  if (dxv) check_dxv(d, first);
-  if (dnxhr) check_dnxhr(d, first);
+  if (prores) check_prores(d);
+  if (dxv) check_dxv(d);
+  if (dnxhr) check_dnxhr(d);
 }
